The script editor window promises that a change is one undo step that gives the script back, but the window tests check this only in part. After ten presses of "Activation" a single step is undone and only the activation type is compared. After three pastes the script is compared only once all three are undone. What undo does after "Neg", "Del" or "Cln" on an element row is not checked. Please have the tests compare the script after each undo in these cases, so that a wrong intermediate snapshot cannot go unnoticed. Existing checks must stay.

The activation test presses the button ten times and expects ten undo steps, but it then undoes just one of them. After that undo it reads a single field, `activationType`, and expects `kActivationEnterMap`. The other nine snapshots are counted and never restored. The one that is restored could hold a wrong count, wrong times or lost elements, and the test would still pass.

The paste test has the opposite weakness. It undoes three steps in a row and compares `describeScript` with `before` once, at the very end. That final comparison covers the whole script, but only the oldest snapshot has to be right for it to succeed. The two newer snapshots are applied and overwritten before anything looks at them.

A concrete wrong result shows the difference. Suppose the step recorded for the second paste held the script from before the first paste. Under the present lines the three undos still end at `before`, so the test passes. With a comparison after every undo, the second undo is expected to give the script with the two pasted conditions and still without the pasted action, so the empty condition list is reported at that step.

The same reasoning applies to the activation row. The script starts with type Start and a `runLimit` of 3. If the last undo gave EnterMap together with a `runLimit` of 0, the present check on the type alone would accept it. Comparing the whole description fails there, because the state noted before the tenth press contains the type and the count side by side.

The third gap is the element rows. "Neg", "Del" and "Cln" are the quickest ways to damage a script by accident, so undo matters most there. The window's interface says that a snapshot of the actor is taken before every change, which is a contract I can pin down for these buttons. I want each of them to change exactly the intended row, to record one step, and to be taken back by one undo.

The common part is a walk backwards through noted states, so I write it once as `expectUndoGivesBack`. It takes the descriptions in the order in which the steps were made, where `states[k]` is the script before step `k`. It undoes from the last to the first and compares each time. The trace names the step, so a failure says which snapshot is wrong and not merely that the end result differs.

I make it a free function in the anonymous namespace and leave `ScriptEditorWindow` as an alias of `ScriptEditorFixture`. Turning the alias into a derived class would look natural, but GoogleTest insists that all tests of one suite in a program share one fixture class. Another test file may well use the same suite name, and I do not want this file to depend on that not being so. Passing the editor and the world costs little.

The function looks the actor up again after each undo. An undo restores the whole actor, so a pointer or a reference to its script taken earlier may be stale. It also asserts that the actor exists and has a script before it reads `mapScripts[0]`, so a badly broken undo ends as a readable failure and not as a crash of the test program.

`describeScript` is the right comparison because it covers the name, the type, the count, the times, the stagger flag and every element with its parameters, while it leaves out the element ids, which the window draws anew every frame. Comparing ids would make the checks fail for a reason that has nothing to do with undo. Listing single fields by hand would repeat the weakness I am trying to remove.

In the activation test the state is noted at the top of every pass of the loop, before the press. For `i` equal to 1 that is type 0, and for `i` equal to 10 it is type 9. After the loop I keep the explicit expectation of `kActivationEnterMap` for the first undo and add the whole comparison beside it. The remaining nine states then go through the shared walk and end at the Start script. I also close the window before undoing, since it holds a pointer to a script that the undo replaces.

In the paste test two more descriptions are needed, one after the conditions are pasted and one after the first action paste. Together with `before` they are the three states that precede the three steps. The existing count of three steps stays as it is, and the last comparison is still the one with `before`, so nothing that is checked today is lost.

For the row buttons I use a table with two conditions, two actions and one else action. The buttons are numbered in drawing order, so "Del" number 0 belongs to the first condition, number 2 to the first action and number 4 to the else action. Pressing number 2 turns the actions `pushTarget`, `setHidden` into `setHidden` alone, and the undo must bring `pushTarget` back in front of it with its values "-2", "3.5" and "0". "Neg" is tried on a plain condition and on one that is already negated, so both directions of the switch are covered.

Two details keep these cases honest. "Cln" is pressed only on the else list, which has one element, because the test should not fix where a copy lands among different elements when that is not its subject. No case deletes the last condition either, because the else actions depend on a condition being there. That rule has its own test, and mixing it in here would blur what a failure means.

The expected script of each case is described from an open window, in the same way as the starting script. Opening can adjust a script without recording a step, so comparing two opened scripts leaves only the effect of the press. The undo history is cleared at the start of each case, which makes the expected count exactly one. No production code has to change for any of this. The behaviour of the three buttons is probably as their labels and the interface comments say, and running the suite has to confirm it.

@@ -17,6 +17,20 @@
 namespace {
 
 using ScriptEditorWindow = ScriptEditorFixture;
+
+// Undoes the recorded steps, the last one first. states[k] describes the whole script as it stood
+// before step k, so every undo is checked and not only the place where the last one ends. The
+// actor is looked up after each undo, since an undo restores the whole actor.
+void expectUndoGivesBack(Editor& editor, World& world, const std::vector<std::string>& states) {
+    for (size_t k = states.size(); k-- > 0;) {
+        SCOPED_TRACE("undoing step " + std::to_string(k));
+        ASSERT_TRUE(editor.undoLast());
+        const Actor* const actor = world.getActor(kOwnerId);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_FALSE(actor->mapScripts.empty());
+        EXPECT_EQ(describeScript(actor->mapScripts[0]), states[k]);
+    }
+}
 
 // The help texts stand at their type's number, since help[type] is read with the number the script
 // holds; the first press after Start must show help[1] and the tenth help[0].
@@ -37,10 +51,13 @@
     script().runLimit = 3;
     openWindow();
     EXPECT_TRUE(frameShows(help[0]));
+    // The whole script before each press, for the undos at the end.
+    std::vector<std::string> states;
     // i runs from 1 to 10, so the tenth press gives 10 % 10 = 0: the type wraps from EnterMap back
     // to Start rather than going on to an eleventh type.
     for (int32_t i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
+        states.push_back(describeScript(script()));
         press("Activation");
         const int32_t type = i % 10;
         EXPECT_EQ(script().activationType, type);
@@ -49,9 +66,14 @@
     }
     // Each press is one undo step, so ten presses record exactly ten.
     EXPECT_EQ(undoSteps(), 10u);
+    window.close();
     // EnterMap went back to Start; the last step undone gives EnterMap again.
     ASSERT_TRUE(editor->undoLast());
     EXPECT_EQ(owner()->mapScripts[0].activationType, kActivationEnterMap);
+    EXPECT_EQ(describeScript(owner()->mapScripts[0]), states.back());
+    // The other nine steps go back type by type to the script with Start.
+    states.pop_back();
+    expectUndoGivesBack(*editor, *world, states);
 }
 
 // The activation row of each of the ten types, reached by clicks on its button, at the
@@ -434,6 +456,7 @@
     // The read position is back at 0 after the paste, so the pastes below read the copied script
     // from its start.
     EXPECT_EQ(scriptClipboard.readPosition(), 0);
+    const std::string withConditions = describeScript(script());
     EXPECT_EQ(undoSteps(), 1u);
 
     // Actions: the copied actions only, never its else actions; the else list now shows.
@@ -442,6 +465,7 @@
     EXPECT_EQ(script().actions[1].definitionId, action("pushTarget").id);
     EXPECT_EQ(script().actions[1].parameters[1].text, "2");
     EXPECT_TRUE(script().elseActions.empty());
+    const std::string withActions = describeScript(script());
     // The else list has a paste button now that conditions exist; it receives the copied "then"
     // actions (pushTarget), not killBot.
     press("Paste actions", 1);
@@ -452,10 +476,60 @@
     EXPECT_EQ(undoSteps(), 3u);
 
     window.close();
-    ASSERT_TRUE(editor->undoLast());
-    ASSERT_TRUE(editor->undoLast());
-    ASSERT_TRUE(editor->undoLast());
-    EXPECT_EQ(describeScript(owner()->mapScripts[0]), before);
+    // Each undo takes back one paste, the last one first.
+    expectUndoGivesBack(*editor, *world, {before, withConditions, withActions});
+}
+
+// The buttons of an element row: each press changes its own row alone and is one undo step.
+TEST_F(ScriptEditorWindow, NegDelAndClnAreOneUndoStepEach) {
+    const ScriptComponent near = element(condition("playerIsNear"), {"6"});
+    const ScriptComponent idle = element(condition("isIdle"));
+    ScriptComponent notNear = near;
+    notNear.negated = 1;
+    ScriptComponent notIdle = idle;
+    notIdle.negated = 1;
+    const ScriptComponent push = element(action("pushTarget"), {"-2", "3.5", "0"});
+    const ScriptComponent hide = element(action("setHidden"), {"1"});
+    const ScriptComponent kill = element(action("killBot"));
+    struct Rows {
+        std::vector<ScriptComponent> conditions, actions, elseActions;
+    };
+    struct Case {
+        const char* name;
+        const char* button;
+        size_t n;  // the button's number in drawing order: conditions, actions, else actions
+        Rows after;
+    };
+    const Rows original = {{near, notIdle}, {push, hide}, {kill}};
+    // "Cln" is pressed in the list of one element, where the copy's place makes no difference.
+    const Case cases[] = {
+        {"Neg negates a condition", "Neg", 0, {{notNear, notIdle}, {push, hide}, {kill}}},
+        {"Neg takes a negation back", "Neg", 1, {{near, idle}, {push, hide}, {kill}}},
+        {"Del in the conditions", "Del", 0, {{notIdle}, {push, hide}, {kill}}},
+        {"Del in the actions", "Del", 2, {{near, notIdle}, {hide}, {kill}}},
+        {"Del in the else actions", "Del", 4, {{near, notIdle}, {push, hide}, {}}},
+        {"Cln in the else actions", "Cln", 4, {{near, notIdle}, {push, hide}, {kill, kill}}},
+    };
+    // Opens the window on these rows and describes the script as the open window leaves it.
+    const auto openWith = [this](const Rows& rows) {
+        script().conditionGroups = {ScriptConditionGroup{rows.conditions}};
+        script().actions = rows.actions;
+        script().elseActions = rows.elseActions;
+        openWindow();
+        return describeScript(script());
+    };
+    script().activationType = kActivationStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->clearUndoHistory();
+        const std::string after = openWith(c.after);
+        const std::string before = openWith(original);
+        press(c.button, c.n);
+        EXPECT_EQ(describeScript(script()), after);
+        EXPECT_EQ(undoSteps(), 1u);
+        window.close();
+        expectUndoGivesBack(*editor, *world, {before});
+    }
 }
 
 TEST_F(ScriptEditorWindow, TheWindowItsChoiceListAndTheCommandPickerPassTheLayoutCheck) {
